Two checks of how a command's recorded help page is looked up cannot fail for the reason they exist. Both use an action, and an action whose lookup misses goes on to the help search, which finds the same page and gives the same text. A lookup that stopped ignoring white space, the `chm:` prefix or the case of the extension would therefore go unnoticed, as would one that began to accept an upper-case `CHM:`. The tests should catch either regression, and a failure should show which spelling of the page broke. The existing checks stay, and the help section itself does not change.

`DocPageLookupIgnoresPrefixAndAsciiCase` builds a database with one page, `chm:脚本命令/消息.htm`, and asks for `SENDMSG` with two spellings of that page. It then expects equal results. Both calls pass `CommandKind::Action`, and that is the flaw. The comment in `ChoosesAndCutsTheSection` says that actions, checks and triggers go on to the search when no recorded page matches. The only page in this database documents `SENDMSG`, so a search for that name leads back to it.

Suppose the lookup stopped folding case. Under the present lines, `  chm:脚本命令/消息.HTM` with its trailing ideographic space finds no page, the action falls back to the search, and the search returns the section of `chm:脚本命令/消息.htm`. That equals `exact`, so the test passes although the behaviour in its name is gone. The `exact` value has the same weakness, because it is also computed for an action and only checked for being present.

The table row about the upper-case prefix has the mirror image of this problem. Its name claims that `CHM:` is no prefix and that the page is found by the search instead, but the expected frame is the one a direct lookup would give. If the lookup began to accept `CHM:`, the row would still pass. The row does show that the user gets the right section, so it is worth keeping, but it needs a partner that tells the two routes apart.

The partner is already at hand in the command kinds. The same comment says that variables and constants end with nothing when their recorded page is missing, and that a matching recorded page gives them a section like any other command. A `CommandKind::Var` command therefore exposes the lookup directly: a hit gives the section and a miss gives `std::nullopt`. With `Var`, the broken case folding above yields `std::nullopt` where `exact` holds a section, and the comparison fails. For the upper-case prefix, `  CHM:脚本命令/消息.HTM ` with `Var` must give `std::nullopt`, so accepting that prefix would show at once.

The other way would be to keep the action and add a decoy page that the search prefers. That would make the test depend on how the search ranks pages, which is a separate matter and could change for good reasons. Changing the command name to one that the search cannot find would also work, but then the section would start at the first line instead of the command's own. Using a variable changes one word and leaves the page and the name as they are.

The present check also puts three differences into one string, so a failure would not say which of them broke. I want each spelling on its own: the `chm:` prefix, the `.HTM` extension, ASCII white space with a tab at the end, and ideographic spaces on both sides. The combined spelling comes last, in case the steps work separately but not together. Each expectation prints its `docPage`. The `ChmDb::get` declaration promises that surrounding white space is ignored, that `chm:` is optional and that ASCII case is ignored when no page has the exact id. `help_section` probably relies on it for the recorded page. That U+3000 counts as white space there is what the present test already assumes.

No check should be lost. The action with the combined spelling stays at the end of the test and is still compared with `exact`. It now also pins that the command's kind makes no difference to the section once the page is found. The upper-case row for the action stays next to the new row for the variable, and together they establish what the first one's name claims: no direct hit, yet the right section through the search.

The comments need to carry the reason, because the choice of `Var` for a name like `SENDMSG` looks like a mistake otherwise. The opening comment gets the general rule, the comment above the table explains why the upper-case prefix appears twice, and the one above the lookup test says what an action would hide. Only test code is involved, so nothing changes for callers of `help_section`.

@@ -3,7 +3,9 @@
  * build a small in-memory database from hand-written pages, ask for one command, and compare the
  * full result with a frame assembled by a helper. The last test uses the built-in database instead
  * and checks fragments of its text. Many cases use the command name "X", which their pages do not
- * contain, so that the section starts from the first line.
+ * contain, so that the section starts from the first line. Checks of how a recorded page is looked
+ * up use a variable: an action falls back to the search, which can find the same page and so hide
+ * a failed lookup.
  */
 #include "kiv-ls/txt/chm.hpp"
 
@@ -157,7 +159,8 @@
     // The cases cover both ways to a page. Those with a matching recorded page show how the
     // section is cut, even for a variable or constant. Those with a missing or empty one show that
     // actions, checks and triggers go on to the search, while variables and constants end with
-    // nothing.
+    // nothing. The upper-case prefix comes up for both: the action alone cannot tell the search
+    // from a lookup that accepts the prefix, since both lead to the same page.
     const SectionCase cases[] = {
         {"anchor skips SENDMSGEX, section between rules, example cut",
          {"SENDMSG", CommandKind::Action, "脚本命令/消息.htm"},
@@ -165,6 +168,9 @@
         {"an upper-case prefix is no prefix: found by the search instead",
          {"SENDMSG", CommandKind::Action, "  CHM:脚本命令/消息.HTM "},
          framed("脚本命令 › 消息", messages_body, "消息命令", "chm:脚本命令/消息.htm")},
+        {"an upper-case prefix is no prefix: a variable has no search to fall back on",
+         {"SENDMSG", CommandKind::Var, "  CHM:脚本命令/消息.HTM "},
+         std::nullopt},
         {"docPage page without the name: first line anchors",
          {"GIVE", CommandKind::Action, "chm:脚本命令/消息.htm"},
          framed("脚本命令 › 消息", "# 消息命令", "消息命令", "chm:脚本命令/消息.htm")},
@@ -200,13 +206,27 @@
 }
 
 // Surrounding white space, a lower-case "chm:" prefix and the case of the extension make no
-// difference to the lookup. The result is compared with that of the plain id, so the test does not
-// repeat the section text.
+// difference to the lookup. The command is a variable, which gets nothing when the lookup fails;
+// an action would go on to the search, find the same page and pass all the same. The results are
+// compared with that of the plain id, so the test does not repeat the section text.
 TEST(HelpSection, DocPageLookupIgnoresPrefixAndAsciiCase) {
     const auto db =
         make_db({page("chm:脚本命令/消息.htm", "消息命令", {"脚本命令", "消息"}, MESSAGES_MD)});
-    const auto exact = help_section(*db, {"SENDMSG", CommandKind::Action, "脚本命令/消息.htm"});
+    const auto exact = help_section(*db, {"SENDMSG", CommandKind::Var, "脚本命令/消息.htm"});
     ASSERT_TRUE(exact.has_value());
+    // One difference at a time, so that a failure names the one that broke, then all together.
+    const char* const doc_pages[] = {
+        "chm:脚本命令/消息.htm",
+        "脚本命令/消息.HTM",
+        "  脚本命令/消息.htm\t",
+        "\u3000脚本命令/消息.htm\u3000",
+        "  chm:脚本命令/消息.HTM\u3000",
+    };
+    for (const char* doc_page : doc_pages) {
+        EXPECT_EQ(help_section(*db, {"SENDMSG", CommandKind::Var, doc_page}), exact)
+            << "docPage: " << doc_page;
+    }
+    // An action gets the same section for the same page.
     EXPECT_EQ(help_section(*db, {"SENDMSG", CommandKind::Action, "  chm:脚本命令/消息.HTM\u3000"}),
               exact);
 }
